VNAME ignores the declared length of the variable that receives the name. When the name is longer than that length, the run routine asks for more storage and can leave a value whose current length exceeds its maximum. A variable with a declared length should get the name cut to that length, whether it is fixed-length or varying. In addition, a temporary result without a declared length always gets 32 bytes at parse time, although names can be longer and the name is already known then. It should get room for the whole name, and still at least 32 bytes. Other results should stay as they are.

The run routine takes `len` straight from `v->namelen` and compares it only with `x->alloclen`. If the name does not fit the storage, it calls `cmppdv_growString` for the full name, then copies `std::min(len, x->alloclen)` bytes and sets `curlen` to that count. `x->maxlen` is read only afterwards, to decide whether to pad. So the declared maximum decides how far a short name is filled with blanks, but it never limits how much of a long name is stored.

Take a fixed-length variable with size 4, `maxlen` 4 and `alloclen` 4, and a symbol named `temperature`, which is 11 bytes. Today 11 is greater than 4, so the routine asks for 11 bytes. If the storage grows to 11, all 11 bytes are copied and `curlen` becomes 11 while the declared maximum was 4. The padding test `x->maxlen > n` is then false unless growth also raised `maxlen`, so nothing brings the length back. With `alloclen` 16 the same happens without any growth. Code that trusts `curlen` to be at most `maxlen` would then see a value that the declaration does not allow.

The right place to fix this is before the growth test, because the request for storage is itself wrong for such a variable. If I limited only the copy, the value would be correct, but each thread could still enlarge storage that the result can never use. So I compute the length that the result takes first, and let the existing growth test, copy and `curlen` assignment work from that number. In the example `len` becomes 4, no growth is requested, `temp` is stored and `curlen` is 4, with either `alloclen`.

The limit must not apply to every result. A temporary, kind `'t'`, is meant to hold the name alone and to grow when needed, and a symbol whose size is negative is allocated at run time, so its current `maxlen` is not a promise made by the program. I therefore treat a length as declared only when the kind is not `'t'`, `r->size` is positive and `x->maxlen` is positive. All other results keep asking for the full name. Varying variables are included in the limit, because a varying value may be shorter than its maximum but not longer.

The second half of the problem lies in the set-up hook. It gives a temporary of size 0 the constant `kTempLength`, 32, without looking at the argument, although `op->slot[1]` is already checked and carries the name. Symbol names can be up to 255 bytes long. For a 40-byte name the temporary starts with size 32, so each thread probably has to grow its value when the call runs. `cmppdv_growString` is also a weak symbol that the code tests before calling, and without it the name is cut at whatever was allocated.

Using the larger of 32 and the name length solves that at parse time. A 40-byte name gives size 40, while an 11-byte name still gives 32, so temporaries for short names keep the size they have now. I considered raising the constant to the longest possible name, but that would make each temporary of this kind cost 255 bytes per thread for the sake of rare long names. The growth call in the run routine stays, since a temporary that already has a size from elsewhere is not touched by the hook and may still be too small.

One visible consequence is that anything which derives a length from the temporary's size will see more than 32 for a long name. That is probably how an undeclared variable assigned from VNAME gets its length, and in that case the larger size is what the user wants.

The padding rule is right as it stands: blanks go up to the smaller of `maxlen` and `alloclen`, and only a result that is not a temporary takes that as its current length. I move it into a helper next to the new length rule, so that the cut and the fill of a value are described together. The early returns give the same outcome as the nested tests. When `maxlen` exceeds `n` but the storage is exactly full, the room equals `n`, so leaving `curlen` alone is equivalent to assigning it again.

Tests should cover a long name into a fixed and a varying variable of length 4, with `curlen` 4 in both cases and no growth request when four bytes are allocated. They should also check that a short name in a fixed variable is still padded, that a temporary still holds the whole name, and that set-up yields 32 for an 11-byte name and 40 for a 40-byte one. The cut counts bytes, as the existing comparison of `maxlen` with `alloclen` already does.

@@ -1,6 +1,8 @@
 // VNAME(variable): the variable's name as a character value.  The hook
-// checks the call when it is parsed; the run routine copies the name as
-// the symbol table holds it into the result on the calling thread.
+// checks the call when it is parsed and gives a temporary result without a
+// declared length room for the whole name; the run routine copies the name
+// as the symbol table holds it into the result on the calling thread, cut
+// to the declared length of a variable that has one.
 #include "special/cmpspecial.h"
 
 #include <algorithm>
@@ -17,7 +19,32 @@
 
 namespace {
 
-constexpr int64_t kTempLength = 32;  // a temporary result without a declared length
+constexpr int64_t kTempLength = 32;  // the least length of a temporary result without a declared one
+
+// The length of such a temporary for the name of v.  The name is known when
+// the call is parsed, so a long one gets its room then and the run routine
+// need not grow the value on every thread.
+int64_t tempLength(const CMPSYM *v) { return std::max<int64_t>(kTempLength, v->namelen); }
+
+// How many of a name's len bytes the result takes.  A variable with a
+// declared length, fixed or varying, takes no more than that length; a
+// temporary, or a variable whose storage is allocated at run time (its size
+// is not positive), takes the whole name and grows for it.
+int64_t takenLength(const CMPSYM *r, const X_STRING *x, int64_t len) {
+    const bool declared = r->kind != 't' && r->size > 0 && x->maxlen > 0;
+    return declared ? std::min(len, x->maxlen) : len;
+}
+
+// Completes a value that holds n bytes of the name.  A fixed-length value is
+// blank-padded to its maximum and keeps that length, like every fixed-length
+// value; a varying one or a temporary holds the name alone.
+void padFixed(const CMPSYM *r, X_STRING *x, int64_t n) {
+    if (r->subtype == 128) return;
+    const int64_t room = std::min(x->maxlen, x->alloclen);
+    if (room <= n) return;
+    std::memset(x->data + n, ' ', static_cast<size_t>(room - n));
+    if (r->kind != 't') x->curlen = room;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     }
     op->slot[1]->flag1 |= SYM_F1_REF;
     CMPSYM *r = op->slot[0];
-    if (r && r->kind == 't' && r->size == 0) r->size = kTempLength;
+    if (r && r->kind == 't' && r->size == 0) r->size = tempLength(op->slot[1]);
     return 0;
 }
 
@@ -40,20 +67,13 @@
     const CMPSYM *v = op->slot[1];
     auto *x = reinterpret_cast<X_STRING *>(cmp_pdvaddr(r, t, voffset));
     if (!x) return 0;
-    const int64_t len = v->namelen;
+    const int64_t len = takenLength(r, x, v->namelen);
     if ((len > x->alloclen || !x->data) && cmppdv_growString) cmppdv_growString(t, x, r, len);
     if (!x->data) return 0;
     const int64_t n = std::min(len, x->alloclen);
     std::memcpy(x->data, v->name, static_cast<size_t>(n));
     x->curlen = n;
-    // A fixed-length value is blank-padded to its maximum and keeps that
-    // length, like every fixed-length value; a varying one or a temporary
-    // holds the name alone.
-    if (r->subtype != 128 && x->maxlen > n) {
-        const int64_t room = std::min(x->maxlen, x->alloclen);
-        if (room > n) std::memset(x->data + n, ' ', static_cast<size_t>(room - n));
-        if (r->kind != 't') x->curlen = room;
-    }
+    padFixed(r, x, n);
     return 0;
 }
 
